InitDirectSound does its most wasteful work when the output format is unusable. It creates a primary buffer just to learn that the format is refused, then returns without giving the buffer back, so a caller that tries several formats pays for an abandoned buffer each time. A format the sound device cannot take should be refused before a primary buffer exists, and a buffer that itself refuses the format should not be left behind. Refusals keep returning SX_PrimaryFormatRefused, now even where creating the buffer would have failed. Playable formats should initialise as before.

InitDirectSound is start-up code, so it has no inner loop to speed up. The work it can save is on the path where the requested format is unusable. At present it creates the primary buffer first, fills in the WaveFormat afterwards, and only then asks primary->SetFormat whether the format is acceptable. A refusal therefore always costs a complete buffer creation.

That refusal also leaks. The return of SX_PrimaryFormatRefused leaves the function while primary is a local pointer, and nothing has stored it or called Release on it. The object stays allocated with no way to reach it. A caller that tries one format and falls back to another leaves one such buffer behind for each refused attempt.

Everything needed to judge the format is known on entry, because it depends only on channels, samplesPerSecond and bitsPerSample. The platform layer already declares IsPlayableFormat, which tells whether the sound device takes buffers of a format: PCM, one or two channels, 8 or 16 bits, a rate from 100 to 200000 Hz, and a matching block size and byte rate. I move the construction of the record into a small helper, OutputFormat, and ask that question before creating the primary buffer. Writing my own comparison of bitsPerSample here would duplicate a rule that belongs to the platform and could drift away from it.

The check could go even earlier, ahead of opening the device, and save more. I decide against that because the comment above the function says that a failure after the device was created leaves soundDevice set. A caller may rely on the device being there after a refused format. Placing the check after the cooperative level step keeps the device open and claimed, exactly as it is on a refusal today, and skips only the primary buffer.

Take 2 channels, 44100 samples per second and 12 bits. The integer division gives 12 / 8 = 1, so blockAlign is 2 and avgBytesPerSec is 88200, while bitsPerSample stays 12. Today a primary buffer is created, SetFormat refuses the record, and the buffer is abandoned. With the check in place, IsPlayableFormat rejects 12 bits and the same SX_PrimaryFormatRefused comes back with no buffer created. With 8 bits instead, blockAlign is again 2 and avgBytesPerSec again 88200, but the format is playable, so creation, SetFormat and the looping Play follow in their present order.

The early check does not make the SetFormat result redundant. A buffer can still turn down a format that looks playable, so that branch has to stay, and it now calls primary->Release() before returning. The release belongs only on this failure path. After a success the looping primary buffer keeps the mixer running, so releasing it there would probably stop the output.

One order of errors does change. If the format is unplayable and creating the buffer would also have failed, the caller now gets SX_PrimaryFormatRefused instead of SX_CreateBufferFailed. I think that is the more useful answer, since the request could not have succeeded anyway. I also assume that the primary buffer accepts no format that IsPlayableFormat rejects. The declaration suggests this, but it still has to be checked against the platform's SetFormat. The formats that the game's start-up and the fuzzers pass, stereo at 44100 Hz with 8 or 16 bits, are safely inside the rule.

The existing expectation that 12 bits gives SX_PrimaryFormatRefused should hold without adjustment, as should a successful 8-bit call after it. A sharper test would count primary buffer creations and find none for the 12-bit request. A second one would make SetFormat fail for a playable format and check that the buffer receives exactly one Release. The comment above InitDirectSound also needs to say where an unplayable format is refused, because that point decides what state a caller finds afterwards.

@@ -10,6 +10,22 @@
 uint32_t lastPlayPosition = 0;
 
 namespace {
+
+// The PCM record for the output format that the caller of InitDirectSound asks for.
+platform::WaveFormat OutputFormat(int32_t channels, int32_t samplesPerSecond,
+                                  int32_t bitsPerSample) {
+    platform::WaveFormat format;
+    format.formatTag = platform::WaveFormatPcm;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = static_cast<uint32_t>(samplesPerSecond);
+    // One sample for each channel: 8 bits and 2 channels give 2 bytes, which at 44100 frames a
+    // second makes 88200 bytes a second.
+    format.blockAlign = static_cast<uint16_t>(bitsPerSample / 8 * channels);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
+    format.extraSize = 0;
+    return format;
+}
 
 // Needs soundDevice to be open, as the performance is initialised on it. Each step has its own
 // error code and the first failure returns at once, keeping what was created before it:
@@ -33,7 +49,8 @@
 // Opens the device, claims it for the window, sets the output format through the primary buffer
 // and starts that buffer looping; music objects follow only when withMusic is 1. A failure after
 // the device was created leaves soundDevice set, so success is told by the returned code and not
-// by the pointer.
+// by the pointer. A format that the device cannot take is refused once the device is claimed, before
+// a primary buffer is created for it.
 SONORIX_API int32_t InitDirectSound(platform::WindowHandle window, int32_t withMusic, int32_t,
                                     int32_t channels, int32_t samplesPerSecond,
                                     int32_t bitsPerSample) {
@@ -43,22 +60,20 @@
         return SX_CooperativeLevelFailed;
     }
 
+    // Asked before the primary buffer exists, so that an unplayable format does not cost one.
+    const platform::WaveFormat format = OutputFormat(channels, samplesPerSecond, bitsPerSample);
+    if (!platform::IsPlayableFormat(format)) return SX_PrimaryFormatRefused;
+
     platform::BufferDesc primaryDesc;
     primaryDesc.flags = platform::DSBCAPS_PRIMARYBUFFER;
     platform::SoundBuffer* primary = nullptr;
     if (Failed(soundDevice->CreateSoundBuffer(primaryDesc, &primary))) return SX_CreateBufferFailed;
 
-    platform::WaveFormat format;
-    format.formatTag = platform::WaveFormatPcm;
-    format.channels = static_cast<uint16_t>(channels);
-    format.samplesPerSec = static_cast<uint32_t>(samplesPerSecond);
-    // One sample for each channel: 8 bits and 2 channels give 2 bytes, which at 44100 frames a
-    // second makes 88200 bytes a second.
-    format.blockAlign = static_cast<uint16_t>(bitsPerSample / 8 * channels);
-    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-    format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
-    format.extraSize = 0;
-    if (Failed(primary->SetFormat(format))) return SX_PrimaryFormatRefused;
+    if (Failed(primary->SetFormat(format))) {
+        // Nothing else refers to this buffer, so it would stay allocated after the refusal.
+        primary->Release();
+        return SX_PrimaryFormatRefused;
+    }
     // Keeps the mixer running; the library holds no reference to the primary buffer.
     primary->Play(0, 0, platform::DSBPLAY_LOOPING);
 
